The refusal tests for matrix files notice too little. Most of them compare a few table values, and the only part of the look they check is the notebook. The tables they read into hold no plots or formulas either. A decoder that writes part of a bad file before refusing it could therefore pass. The tests should show that a refused read leaves look, table, plots and undo alone, including when a file is cut short at any length. They should also show that a good read leaves nothing of the previous contents. Users rely on this when opening a damaged file.

The contract of `DecodeMatrixFile` is all or nothing: a refused file changes nothing that the caller can see, and an accepted one replaces look and table. The tests already state the first half, but they check it through a small window. In the loop over damaged files, the reader gets a heading "kept", one undo step and the notebook "mine". After the refusal, the loop compares the shape, the cells, that heading, the undo depth and the notebook. Nothing else in the look is compared, and neither are the plot inventories.

The other refusal tests check less. The mismatch of one-variable and multi-variable files compares only the row count of the multi-variable table, and it checks nothing after the second direction. The one-column test compares only the cells. The damaged graph lists compare only that `back.Rows()` is still 1.

There is a second weakness besides the number of comparisons. A freshly constructed table has one row, one column and no plots, so a decoder that cleared `plots` before refusing would leave it exactly as it was. More comparisons alone would not help there. The table and the look have to hold something that can be lost, and their values have to differ from those in the files being read.

A concrete example is the field width. Suppose the decoder stored a file's width of 10 in `look.fieldWidth` and then refused the file because of a bad formula. Under the present checks this passes, because only `look.notebook` is examined. If the look holds 12 beforehand and is compared whole, the 12 has become 10 and the check fails. The same applies to the backgrounds, the palette and the settings blocks.

I therefore want one helper that fills a look and a table with contents of their own. It sets 5 rows and 3 columns, a version of 7, its own notebook and changed settings. In a multi-variable table it also sets a formula column and two inventories. One inventory goes into slot 0, where a stray read of the hand-built file would overwrite it. The other goes into slot 4, which that file leaves empty, so a table that is cleared or only partly replaced shows up as well.

For the comparison I considered listing the fields one by one. That would repeat the structure of the file in the tests, and each new field would have to be remembered there. `EncodeMatrixFile` already turns the look, the cells, the records and the inventories into bytes, and it takes both objects by const reference. Encoding before and after the read and comparing the two results covers all of that in one check. When the two differ, the label passed with the check names the damaged case.

Two things are not in those bytes. The look's `version` records what was read, while the encoder always writes version 11, so I compare it separately. The undo stack is not stored in the file either, so its depth is compared too. A depth alone does not prove that the step is still usable, so the loop over damaged files also calls `Undo` at the end and expects the heading "kept" to be gone.

The existing checks in that loop stay. They fail with a clearer message than a byte comparison does, and removing them would gain nothing. The helper makes the heading edit after clearing the undo stack, so the expected depth of 1 still holds. It also sets the notebook to "mine", so that check keeps its meaning.

Hand-picked damage also cannot cover every place where a file may end. `ByteReader` returns zeros past the end and sets a sticky failure flag, so a forgotten check after one section could let a short file through as if the missing part were zero. Trying each length from one byte up to one less than the full size closes that gap. Each attempt gets a vector of exactly that length, so a decoder that ignores the size reads outside the allocation, where a memory checker can see it.

The expected code needs some care. A file that ends inside its leading header may be refused as `msg::IncompatibleVersions`, because that header cannot be read. A file that ends later is `msg::Inconsistent`. For the hand-built multi-variable file the boundary is `kMatrixHeaderAt`, and from there on only `msg::Inconsistent` is accepted. Before it either code will do, since the contract does not promise an exact switching point. A cut of 1102 bytes must therefore give `msg::Inconsistent`, while a cut of 500 bytes may give either code.

The graph lists need a run of their own, because the hand-built file is read without a window's sections. `FilledSections` writes texts, pictures in both formats and a closing 77, and its settings reader returns false when the input has run out. Cuts inside a text, inside a metafile and inside the 77 itself must all be refused. Encoding the same table without sections ends in two empty lists of two bytes each, so that size minus 4 gives the start of the lists. From there on I expect `msg::Inconsistent` only.

The other half of the contract is cheap to cover with the same helper. When the whole file is read after all the cuts, the re-encoded bytes must equal the file, and the inventory in slot 4 must be gone. The reread of a converted version 5 file and the formula with a running sum already end in such a byte comparison, so filling the reader first makes them stronger without new expectations. In the one-column test the accepted two-column file must leave no plots and no undo step.

The damaged graph lists keep their one-row table against the two rows in the file, because that contrast is the point of the existing check. There I only give the look a notebook and take the snapshot before the read. The label tells the unterminated text from the bad picture. The mismatched kinds get the full treatment in both directions, including the one-variable table, which simply has no plots or formula to hold.

The cost is a few thousand small decodes and encodes, which is modest for files of this size. The loop over cut files stops at its first failure, so a broken decoder produces one useful message and not thousands. The comment at the top of the helpers speaks only of the table being left as it was, so it has to mention the look as well.

@@ -27,9 +27,10 @@
 // codes and bytes. Fixture loads a prepared file, Reader bundles the objects a decode fills, and
 // the offsets below let a test damage one chosen field. A good file must give the right fields
 // and, in the current version, the same bytes when written back; a refused one must leave the
-// table as it was. FilledSections and Damaged play a window that adds its own texts, pictures and
-// settings to the file. The offsets hold for multi_v11.fma alone, so a change to that fixture's
-// layout must be followed here.
+// look and the table as they were. FillWithOwn gives both something to lose, and Snapshot with
+// ExpectUnchanged compares them whole. FilledSections and Damaged play a window that adds its own
+// texts, pictures and settings to the file. The offsets hold for multi_v11.fma alone, so a change
+// to that fixture's layout must be followed here.
 std::vector<std::uint8_t> Fixture(const char* name) {
   std::ifstream in(std::string(MORVANTA_FIXTURES) + "/data/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
@@ -69,6 +70,89 @@
     return DecodeMatrixFile(bytes.data(), bytes.size(), look, table);
   }
 };
+
+// Fills a look and a table with values unlike those of multi_v11.fma, so that anything a read
+// stores in them, or clears, can be seen. The table ends with one undo step, its heading "kept".
+void FillWithOwn(MatrixFileLook& look, DataMatrix& table) {
+  look.version = 7;
+  look.head.header.placement.width = 321;
+  look.head.colorRoles[14] = 3;
+  look.head.palette[5] = 0x010203;
+  look.fieldWidth = 12;
+  look.decimals = 5;
+  look.scientific = true;
+  look.backgrounds = {1, 2, 3, 4};
+  look.notebook = "mine";
+  look.settings.ints[2] += 1;
+  look.settings.reals[2] += 1;
+
+  std::vector<Real> cells;
+  for (int i = 0; i < 5 * 3; ++i) cells.push_back(100 + i);
+  table.Assign(5, 3, std::move(cells), {});
+  table.SetDefaultHeadings();
+  if (table.MultiVariable()) {
+    EXPECT_EQ(table.SetFormula(2, "A*3"), 0);
+    table.RecalcAll();
+    // The fixture has a plot in slot 0 too, but none in slot 4: a read that replaces and a read
+    // that only clears both leave a trace.
+    for (const int i : {0, 4}) {
+      auto& plot = table.plots[i];
+      plot = std::make_unique<ScatterInventory>();
+      plot->Init();
+      plot->plotCount = 1;
+      plot->xColumns[0] = 0;
+      plot->yColumns[0] = 1;
+      plot->functions.assign(kFunctionSlots, EvalContext{});
+      plot->functionCount = 1;
+      plot->functions[1].type = 0;
+      plot->functions[1].text = "X+9";
+    }
+  }
+  table.ClearUndo();
+  table.EditHeading(0, "kept");
+}
+
+// A look and a table at one moment. The encoded file holds the cells, the records, the plots and
+// nearly all of the look; the version that was read and the undo list are not part of a file and
+// are kept beside it.
+struct Snapshot {
+  Snapshot(const MatrixFileLook& look, const DataMatrix& table)
+      : file(EncodeMatrixFile(look, table)),
+        version(look.version),
+        undoDepth(table.UndoDepth()) {}
+  std::vector<std::uint8_t> file;
+  std::int32_t version;
+  std::size_t undoDepth;
+};
+
+void ExpectUnchanged(const Snapshot& before, const MatrixFileLook& look, const DataMatrix& table,
+                     const std::string& what) {
+  const Snapshot now(look, table);
+  EXPECT_EQ(now.file, before.file) << what;
+  EXPECT_EQ(now.version, before.version) << what;
+  EXPECT_EQ(now.undoDepth, before.undoDepth) << what;
+}
+
+// Reads the good file cut to every length from 1 byte to one byte less than the whole. Each cut
+// must be refused and change nothing. A cut shorter than strictFrom may end in the leading header,
+// which has a code of its own; from strictFrom on the file just ends early.
+void ExpectCutsRefused(const std::vector<std::uint8_t>& good, std::size_t strictFrom,
+                       MatrixFileLook& look, DataMatrix& table,
+                       MatrixFileSections* sections = nullptr) {
+  const Snapshot before(look, table);
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    // A copy of just that length, so that a read past its end leaves the allocation as well.
+    const std::vector<std::uint8_t> cut(good.begin(),
+                                        good.begin() + static_cast<std::ptrdiff_t>(size));
+    const MsgCode code = DecodeMatrixFile(cut.data(), cut.size(), look, table, sections);
+    EXPECT_TRUE(code == msg::Inconsistent ||
+                (size < strictFrom && code == msg::IncompatibleVersions))
+        << "code " << code << " at " << size << " bytes";
+    ExpectUnchanged(before, look, table, "cut to " + std::to_string(size) + " bytes");
+    // One failing length says enough; the thousands after it would only repeat it.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 }  // namespace
 
@@ -169,12 +253,18 @@
   // The kind of table is fixed when it is constructed, and the file has to match it. Both
   // directions are tried: a one-variable file into a multi-variable table, then the reverse.
   Reader multi;
+  FillWithOwn(multi.look, multi.table);
+  const Snapshot multiBefore(multi.look, multi.table);
   const int before = multi.table.Rows();
   EXPECT_EQ(multi.Read(bytes), msg::Inconsistent);
   EXPECT_EQ(multi.table.Rows(), before);
-  EXPECT_EQ(
-      DecodeMatrixFile(Fixture("multi_v11.fma").data(), Fixture("multi_v11.fma").size(), look, one),
-      msg::Inconsistent);
+  ExpectUnchanged(multiBefore, multi.look, multi.table, "one-variable file");
+
+  FillWithOwn(look, one);
+  const Snapshot oneBefore(look, one);
+  const std::vector<std::uint8_t> other = Fixture("multi_v11.fma");
+  EXPECT_EQ(DecodeMatrixFile(other.data(), other.size(), look, one), msg::Inconsistent);
+  ExpectUnchanged(oneBefore, look, one, "multi-variable file");
 }
 
 TEST(MatrixFile, OlderVersionsConvert) {
@@ -202,6 +292,9 @@
   EXPECT_EQ(b.functions[2].columnCode, -(1024 * y0 + x0));
   // Written back, an old file is a file of today: read again, same table.
   Reader again;
+  // The reader starts out with contents of its own, and the bytes compared at the end show that
+  // none of them outlives the read.
+  FillWithOwn(again.look, again.table);
   const std::vector<std::uint8_t> now = EncodeMatrixFile(v5.look, v5.table);
   ASSERT_EQ(again.Read(now), kReadWithSettings);
   EXPECT_EQ(again.look.version, 11);
@@ -289,12 +382,12 @@
     std::vector<std::uint8_t> bytes = good;
     c.edit(bytes);
     Reader f;
-    // Gives the table something to lose: a heading of its own and one undo step. Both are checked
-    // after the refused read.
-    f.table.EditHeading(0, "kept");
+    // Gives the look and the table something to lose: settings, a notebook, a formula, plots, a
+    // heading and one undo step. All of it is checked after the refused read.
+    FillWithOwn(f.look, f.table);
+    const Snapshot before(f.look, f.table);
     const std::vector<Real> cells = f.table.Cells();
     const int rows = f.table.Rows(), cols = f.table.Cols();
-    f.look.notebook = "mine";
     EXPECT_EQ(f.Read(bytes), c.code) << c.what;
     EXPECT_EQ(f.table.Rows(), rows) << c.what;
     EXPECT_EQ(f.table.Cols(), cols) << c.what;
@@ -305,7 +398,29 @@
     // anything was replaced.
     EXPECT_EQ(f.table.UndoDepth(), 1u) << c.what;
     EXPECT_EQ(f.look.notebook, "mine") << c.what;
-  }
+    ExpectUnchanged(before, f.look, f.table, c.what);
+    // The undo step is still the one of this table: it takes the edited heading back.
+    EXPECT_TRUE(f.table.Undo()) << c.what;
+    EXPECT_NE(f.table.Record(0).heading, "kept") << c.what;
+  }
+}
+
+// A read is all or nothing. The file is cut at every length, so each section
+// and each field in it is once the place where the file ends; afterwards the
+// whole file must replace all that the cuts left alone.
+TEST(MatrixFile, AFileCutAnywhereIsRefusedAndTheWholeOneReplacesEverything) {
+  const std::vector<std::uint8_t> good = Fixture("multi_v11.fma");
+  ASSERT_GT(good.size(), kSlot2TextAt);
+  Reader f;
+  FillWithOwn(f.look, f.table);
+  ExpectCutsRefused(good, kMatrixHeaderAt, f.look, f.table);
+
+  ASSERT_EQ(f.Read(good), kReadWithSettings);
+  EXPECT_EQ(f.look.version, 11);
+  EXPECT_EQ(f.table.UndoDepth(), 0u);
+  // The file has no plot in slot 4, so the one that was there must go.
+  EXPECT_FALSE(f.table.plots[4]);
+  EXPECT_EQ(EncodeMatrixFile(f.look, f.table), good);
 }
 
 // Every table that can be made can be saved and opened again. The bytes a
@@ -385,17 +500,25 @@
   one.SetDefaultHeadings();
   const std::vector<std::uint8_t> bytes = EncodeMatrixFile(MatrixFileLook{}, one);
   Reader f;
+  FillWithOwn(f.look, f.table);
+  const Snapshot kept(f.look, f.table);
   const std::vector<Real> before = f.table.Cells();
   EXPECT_EQ(f.Read(bytes), msg::Inconsistent);
   EXPECT_EQ(f.table.Cells(), before);
+  ExpectUnchanged(kept, f.look, f.table, "one column");
   // The same file with a second column reads.
   DataMatrix two(lang, true);
   // Cells are given row by row, so the columns are 1, 2, 3 and 4, 5, 6.
   two.Assign(3, 2, {1, 4, 2, 5, 3, 6}, {});
   two.SetDefaultHeadings();
   // Any code up to 0 counts as a successful read here, with or without settings.
-  EXPECT_LE(f.Read(EncodeMatrixFile(MatrixFileLook{}, two)), 0);
+  const std::vector<std::uint8_t> whole = EncodeMatrixFile(MatrixFileLook{}, two);
+  EXPECT_LE(f.Read(whole), 0);
   EXPECT_EQ(f.table.Cols(), 2);
+  // The plots, the formula and the undo step of the table before are gone with it.
+  EXPECT_FALSE(f.table.HasPlots());
+  EXPECT_EQ(f.table.UndoDepth(), 0u);
+  EXPECT_EQ(EncodeMatrixFile(MatrixFileLook{}, f.table), whole);
 }
 
 TEST(MatrixFile, FormulaWithRunningSumKeepsBothAndUndoStartsAfresh) {
@@ -410,8 +533,9 @@
   const std::vector<std::uint8_t> bytes = EncodeMatrixFile(f.look, f.table);
   Reader g;
   // Leaves an undo step in the table, so that the depth of 0 after the read proves the list was
-  // emptied.
-  g.table.EditHeading(0, "x");
+  // emptied, and a formula, plots and settings that the bytes compared at the end must not show.
+  FillWithOwn(g.look, g.table);
+  ASSERT_EQ(g.table.UndoDepth(), 1u);
   ASSERT_EQ(g.Read(bytes), kReadWithSettings);
   EXPECT_EQ(g.table.UndoDepth(), 0u);
   const ColumnRecord& rec = g.table.Record(1);
@@ -507,6 +631,38 @@
           << flag;
     }
   }
+}
+
+// The sections of a window are cut at every length too: inside a text, inside
+// a metafile, between two lists and inside the window's own settings.
+TEST(MatrixFile, AFileCutInAWindowsSectionsIsRefusedAndChangesNothing) {
+  FuncLang lang;
+  DataMatrix table(lang, false);
+  MatrixFileLook look;
+  look.notebook = "from the file";
+  look.settings.ints[19] = kMatrixMarker;
+  FilledSections mine;
+  const std::vector<std::uint8_t> bytes = EncodeMatrixFile(look, table, &mine);
+  // Without a window the file ends in two empty lists, each a count of two bytes, so the lists
+  // start 4 bytes before that end.
+  const std::size_t listsAt = EncodeMatrixFile(look, table).size() - 4;
+  ASSERT_LT(listsAt, bytes.size());
+
+  DataMatrix back(lang, false);
+  MatrixFileLook lookBack;
+  FillWithOwn(lookBack, back);
+  FilledSections theirs;
+  ExpectCutsRefused(bytes, listsAt, lookBack, back, &theirs);
+
+  // The whole file reads into the same objects, so it was the cuts that were refused. A cut inside
+  // the last number may have left 77 in seen already, hence the reset.
+  theirs.seen = 0;
+  EXPECT_EQ(DecodeMatrixFile(bytes.data(), bytes.size(), lookBack, back, &theirs),
+            kReadWithSettings);
+  EXPECT_EQ(theirs.seen, 77);
+  EXPECT_EQ(back.Rows(), 1);
+  EXPECT_EQ(back.UndoDepth(), 0u);
+  EXPECT_EQ(lookBack.notebook, "from the file");
 }
 
 // Lists that only look whole are refused even by a window that keeps none of
@@ -544,8 +700,12 @@
     // replaced the table.
     back.Assign(1, 1, {9}, {});
     MatrixFileLook lookBack;
+    lookBack.notebook = "mine";
+    const Snapshot before(lookBack, back);
     EXPECT_EQ(DecodeMatrixFile(bytes.data(), bytes.size(), lookBack, back), msg::Inconsistent)
         << badText;
     EXPECT_EQ(back.Rows(), 1) << badText;
-  }
-}
+    ExpectUnchanged(before, lookBack, back,
+                    badText ? "text without its end" : "picture that is no metafile");
+  }
+}
